The debug view of scene sounds drops sounds that still have something in view. The visibility check uses only a sound's maximum distance, or a fixed 1.5 when it has no params. A large AI circle therefore vanishes as soon as the smaller distance circle leaves the screen, and a sound whose maximum distance is zero or very small loses its box and axes near the screen edge. A sound should stay drawn while its box, axes, distance circles or AI circles may be in view, so that designers can trust the display when they tune AI audibility.

DebugDraw makes one visibility decision per sound: it tests a sphere around the sound's position against the frustum planes and skips the sound entirely when the test fails. The radius of that sphere is params.max_r when the sound has params, and kRadiusWithoutParams, which is 1.5, otherwise. After that single test it draws the box, the axes, the two distance circles if there are params, and the two AI circles if ai_outer_r is above zero. The sphere therefore has to enclose all of these shapes, and today it does not.

The AI circles are the clearest case. Take a sound with max_r 10, ai_inner_r 5 and ai_outer_r 40 whose centre lies 25 units outside the left frustum plane. The present code tests a radius of 10, so the sphere is wholly outside and the sound is skipped, although its outer AI circle may reach 15 units into the view. The radii are independent fields, since max_r comes from the params and the AI radii are members of the sound, so nothing in this function makes max_r the larger one.

The second case is a small max_r. The fields of t_params default to zero, so a sound can have params and still a max_r of 0. If its centre is 0.5 units outside a plane, its box, with a half extent of 0.75, can still reach into view, yet a sphere of radius 0 is rejected. Sounds without params have a milder form of the same fault: 1.5 encloses the box, whose corners lie about 1.3 from the centre, but the axes are 3 units long.

I want the radius to follow from what is drawn. Every sound gets the box and the axes, so the radius starts at a marker radius equal to kAxisLength, which covers the corners as well. With params it grows to the larger of min_r and max_r, and with AI circles to the larger of ai_inner_r and ai_outer_r. The first example then tests 40 and the second tests 3, so both sounds are drawn. A sound without params whose centre is 2 units outside a plane also passes, where 1.5 rejects it today.

I include the inner radii on purpose. Normally an inner radius is the smaller one, but nothing here enforces that order, and both circles are drawn whatever their order. The AI radii may count only when the AI circles are really drawn: an ai_outer_r of 0 or less suppresses both, so an ai_inner_r left at some large value must not keep the sound in view. To keep the test and the drawing from drifting apart, both ask the same small predicate.

The alternative is to test each shape separately and draw only those in view. That would be more exact, but it spreads up to four frustum tests through the drawing code, while one enclosing sphere keeps the present structure. The price is that a sound sometimes passes although none of its lines reach the screen, for instance when only the empty space above a flat circle is in view. The present test with max_r already accepts that, and for a debug display a few extra lines are harmless.

A sound whose max_r is at least 3 and at least as large as its other drawn radii gets exactly the radius it has now, so its behaviour stays the same. Colours, shapes and drawing order do not change either. The marker radius assumes that DrawAxes draws axes of the length it is given; if it applies a scale from the world transform, a scaled sound could still have longer axes, and that has to be checked. A compile-time check that the marker sphere encloses the box corners protects the assumption if someone later shortens the axes.

The program has a recording render device for tests, which suits this well. A test should place a sound more than 3 units outside a side plane, with a max_r smaller than that distance and a larger ai_outer_r, and expect its AI circles to be drawn. It should then set ai_outer_r to 0 with ai_inner_r still large and expect nothing for that sound. A third case with max_r at 0 and the centre slightly outside should still draw the box, and a sound far beyond all its radii should stay culled.

@@ -18,20 +18,40 @@
 #include "scene/sound/sound_cue.h"
 #include "sound/system/sound_system.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kDrawDistance = 1000.0f;
 constexpr float kBoxHalfExtent = 0.75f;
-// The box's corners lie about 1.3 from its centre, so this radius encloses the box of a sound
-// without params.
-constexpr float kRadiusWithoutParams = 1.5f;
 constexpr float kAxisLength = 3.0f;
+// The box's corners lie about 1.3 from its centre and the axes are kAxisLength long, so this
+// radius encloses the two shapes that every sound gets.
+constexpr float kMarkerRadius = kAxisLength;
+static_assert(kMarkerRadius * kMarkerRadius >= 3.0f * kBoxHalfExtent * kBoxHalfExtent,
+              "the marker sphere must enclose the box's corners");
 constexpr uint32_t kSelectedColour = 0xFFFF0000u;
 constexpr uint32_t kParamsColour = 0xFF0000FFu;
 constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
 constexpr uint32_t kAIColour = 0xFF00FF00u;
 
 bool IsPrefabMaster(CSceneObject* object) { return (object->GetRtFlags() & SO_PREFAB_MASTER) != 0; }
+
+// An outer radius of 0 or less suppresses both AI circles, the inner one included.
+bool HasAICircles(const CSound* sound) { return sound->ai_outer_r > 0.0f; }
+
+// The radius of a sphere around the sound that encloses every shape DebugDraw draws for it; params
+// is null for a sound without them. The inner radii count too, as nothing keeps them below the
+// outer ones.
+float GetDrawnRadius(const CSound* sound, const CSound::t_params* params)
+{
+    float radius = kMarkerRadius;
+    if (params)
+        radius = std::max({radius, params->min_r, params->max_r});
+    if (HasAICircles(sound))
+        radius = std::max({radius, sound->ai_inner_r, sound->ai_outer_r});
+    return radius;
+}
 
 }  // namespace
 
@@ -123,9 +143,9 @@
         const Vec3 centre = sound->GetWorldPosition();
         CSound::t_params params;
         const int has_params = sound->GetParams(&params);
-        // Testing with max_r keeps the distance circles drawn when the sound's own box is out of
-        // view.
-        const float radius = has_params ? params.max_r : kRadiusWithoutParams;
+        // Testing with everything that is drawn keeps the circles when the sound's own box is out
+        // of view, and the box when the circles are tiny.
+        const float radius = GetDrawnRadius(sound, has_params ? &params : nullptr);
         if (!SphereInFrustum(centre, radius, planes))
             continue;
         const uint32_t colour = (sound->GetSysFlags() & SCENE_OBJECT_SELECTED) ? kSelectedColour
@@ -138,8 +158,7 @@
             GuiDrawCircleXZ(device, centre, params.min_r, colour);
             GuiDrawCircleXZ(device, centre, params.max_r, colour);
         }
-        // An outer radius of 0 or less suppresses both AI circles, the inner one included.
-        if (sound->ai_outer_r > 0.0f) {
+        if (HasAICircles(sound)) {
             GuiDrawCircleXZ(device, centre, sound->ai_inner_r, kAIColour);
             GuiDrawCircleXZ(device, centre, sound->ai_outer_r, kAIColour);
         }
